The configuration tests try the two registry failures that must end a lookup, a value of the wrong type and a key that refuses access, only while the environment variable holds a text. A lookup that reported either failure as a missing parameter when the variable is not defined, or returned empty text when it is empty, would pass unnoticed. Please check both failures with the variable not defined, empty and set, and check that a wrong type leaves no registry handle open. Also check that an absent value under an existing key raises the missing-parameter error when the variable is not defined.

The two failure tests each set TubewrightConfig to "from env" once and then ask for a value. ValueOfAnotherTypeBlocksTheEnvironment expects regio::BadTypeError with reason 1 and type REG_DWORD. OtherRegistryFailuresAreAssertions denies access to the plug-in key and expects a TW_error::TW_Exception whose expression is L"0". Both show that a usable variable does not hide the failure, but they say nothing about the other two states the variable can be in.

Those states matter because a lookup with two sources has a branch for each of them. An undefined variable leads naturally to the missing-parameter error, and a variable that is defined but empty is a legitimate answer of empty text. The documented contract of config::Parameter is that a value of another type throws regio::BadTypeError without consulting the environment, so the variable's state should make no difference. The tests should say that directly instead of sampling one state.

A concrete case is parameter(L"Count").value() with the variable undefined. Suppose a later version of the lookup caught the type error and turned it into MissingParameter when it found no variable. The present test would still pass, because it only runs with "from env". With the new loop, the first state is a null pointer, the variable is unset, and a MissingParameter would escape the catch for regio::BadTypeError and fail the test. The current contract gives BadTypeError there, with the same reason and type as before.

The denied key behaves the same way with an empty variable. Today the test never sets the variable to "", so a lookup that accepted the empty text and returned it would go undetected. Under the new lines the second state is "", and if value() returned normally, the test would reach FAIL with the text "no assertion". The expected result stays a TW_Exception with the expression L"0" in all three states.

I put the three states in one array, g_variableStates, holding nullptr, "" and "from env", and add a small setVariable function that unsets the variable for a null pointer and sets it otherwise. Null is a good mark for "not defined" because it cannot be confused with the empty text, and that distinction is what these checks are about. Setting the state explicitly on each pass also means that no pass depends on what the previous one left behind.

I considered value-parameterized tests, but they would need a second fixture class and an instantiation for just two tests, and the existing test names would change. Copying each try block three times would be simple but would repeat the same expectations, and the copies could drift apart. A loop inside the existing tests keeps their names and keeps each expectation in one place. Its cost is that FAIL returns from the whole test, so after a missing exception the later states are not tried. I accept that, since one failing state is enough to show the regression.

A loop does make a failure harder to place, because the line number is the same for all three states. I therefore open each pass with SCOPED_TRACE and the variable's value. The testing library's Message writes a null character pointer as "(null)", so the undefined state is safe to stream and readable in the output. The empty state shows just the label with nothing after it, which is still distinct from the other two.

The wrong-type test has no handle check at present, while the denied-key test does. The key has to be open before its value can turn out to be of the wrong type, so this is a path where a leak is possible. regio::RegistryKey closes its handle on destruction, so I expect openHandles() to be 0 there as well. I check it once after the loop, because a handle leaked in any pass would still be counted at that point.

One neighbouring case belongs with these: the key exists and only the value is absent. This is a missing parameter, not a failure that ends the lookup, and the boundary between the two is worth fixing. RegistryKey reports a missing key and a missing value with the same reason, so parameter(L"Missing").value() should throw MissingParameter while the variable is undefined. I place it in MissingEverywhere before that test sets the variable. EXPECT_THROW is enough, since the message text is already compared just above, and the handle count at the end of that test should cover this lookup too.

The opening comment describes what the file covers, so it should mention that the wrong type and the refused key are checked in three states. The existing expectations all remain, with "from env" still among the states, and only test code is involved. If one of the new passes fails, that points to a lookup that departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * or neither hold it, and which failures end the lookup. The fixture loads a small registry text
  * and clears the variable before each of its tests, which then set the variable as they need and
  * ask a parameter for its value. When both hold a usable value the environment wins, yet a
- * registry value of the wrong type still raises an error. The last test covers the plain
+ * registry value of the wrong type still raises an error. That error and a key that refuses access
+ * are checked with the variable not defined, empty and set. The last test covers the plain
  * environment lookup without any registry.
  */
 #include <cstdlib>
@@ -23,6 +24,19 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// What the variable holds while a registry failure is tried: not defined (null), defined but
+// empty, and a text.
+char const* const g_variableStates[] = {nullptr, "", "from env"};
+
+// Puts the variable into one of these states.
+void setVariable(char const* p_value) {
+  if (p_value == nullptr) {
+    unsetenv("TubewrightConfig");
+  } else {
+    setenv("TubewrightConfig", p_value, 1);
+  }
+}
 
 // A registry file and a clean environment for each test.
 class ConfigTest : public twtest::RegistryFile {
@@ -76,6 +90,8 @@
                  "The register key named 'Software/twhost/Nothing/Here/ConfigFile' doesn't exist "
                  "and the environment variable 'TubewrightConfig' is not defined.");
   }
+  // A key that exists without the value asked for counts as missing too.
+  EXPECT_THROW(parameter(L"Missing").value(), config::Parameter::MissingParameter);
   // The second of three levels is missing: the environment is used.
   setenv("TubewrightConfig", "from env", 1);
   EXPECT_EQ(l_parameter.value(), "from env");
@@ -83,26 +99,35 @@
 }
 
 TEST_F(ConfigTest, ValueOfAnotherTypeBlocksTheEnvironment) {
-  setenv("TubewrightConfig", "from env", 1);
-  try {
-    parameter(L"Count").value();
-    FAIL() << "no error";
-  } catch (regio::BadTypeError const& l_e) {
-    EXPECT_EQ(l_e.reason(), 1);
-    EXPECT_EQ(l_e.type(), REG_DWORD);
+  // The error is the same whether or not the environment could give an answer.
+  for (char const* const l_state : g_variableStates) {
+    SCOPED_TRACE(::testing::Message() << "TubewrightConfig: " << l_state);
+    setVariable(l_state);
+    try {
+      parameter(L"Count").value();
+      FAIL() << "no error";
+    } catch (regio::BadTypeError const& l_e) {
+      EXPECT_EQ(l_e.reason(), 1);
+      EXPECT_EQ(l_e.type(), REG_DWORD);
+    }
   }
+  // The key was open when its value turned out to be of the wrong type.
+  EXPECT_EQ(pf::registry::openHandles(), 0);
 }
 
 TEST_F(ConfigTest, OtherRegistryFailuresAreAssertions) {
   // A key that exists but cannot be opened does not count as missing: the variable is not used as
   // a fallback, and an assertion is raised.
   pf::registry::denyAccess(L"HKEY_CURRENT_USER\\Software\\twhost\\PlugIns\\{ID}");
-  setenv("TubewrightConfig", "from env", 1);
-  try {
-    parameter().value();
-    FAIL() << "no assertion";
-  } catch (TW_error::TW_Exception const& l_e) {
-    EXPECT_EQ(l_e.expression(), L"0");
+  for (char const* const l_state : g_variableStates) {
+    SCOPED_TRACE(::testing::Message() << "TubewrightConfig: " << l_state);
+    setVariable(l_state);
+    try {
+      parameter().value();
+      FAIL() << "no assertion";
+    } catch (TW_error::TW_Exception const& l_e) {
+      EXPECT_EQ(l_e.expression(), L"0");
+    }
   }
   // Keys opened on the way must be closed even when an exception ends the lookup.
   EXPECT_EQ(pf::registry::openHandles(), 0);
